Shortened messages are meant to be cut between characters as a reader sees them. Today that holds for accents, joined emblems and flags, but not for several scripts. Decomposed Hangul can lose part of a syllable. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam can be split after the virama. The Thai and Lao vowel am and the halfwidth katakana voicing marks can be separated from their letter. A name cut there is misspelled. Please treat these as one character too; such texts may end slightly earlier. The existing rules for other text should stay as they are.

The header promises that `oneLine` cuts between characters as a reader sees them. The decision is made in `isWithinCharacter`, which says whether such a character goes on at `place`. Today it knows three reasons to say yes: the code point at `place` satisfies `isContinuation`, the one before it is the joiner 0x200D, or the two are halves of the same flag. Everything else counts as a boundary.

`isContinuation` relies on the Unicode category. It accepts the three mark categories, the two joiners and the skin tones. That covers accents and most vowel signs, because those are marks. It cannot cover code points whose category is a letter although they never stand alone, nor pairs where the answer depends on the code point before. The missing scripts fall into exactly these two groups.

Hangul is the clearest case. A syllable can be stored as one code point or as a sequence of conjoining jamo, and file names often arrive in the decomposed form. Take the line U+1112, U+1161, U+11AB, which is drawn as one syllable. The category of all three is a letter, so `isWithinCharacter` returns false for place 1 and for place 2 today. A cut at either place is therefore allowed, and it leaves a lone consonant or a different syllable in front of the dots.

With the new rule both places give true. U+1112 is a leading consonant and U+1161 a vowel, so place 1 is within the syllable. U+1161 followed by the trailing consonant U+11AB makes place 2 true as well. If another U+1112 follows at place 3, the answer there is false, because a trailing consonant can only be followed by another trailing one. So the line can still be cut between two syllables.

This happens at ordinary limits. Each jamo takes three bytes in UTF-8, and the scene file code calls `oneLine` with a limit of 400. At most 133 jamo fit into 400 bytes, and 133 is 44 syllables of three parts plus one leftover leading consonant. The present rules see no reason to reject that cut, whereas the new ones reject it and accept the place just before the leftover.

The Hangul rules need more than a list of ranges. A leading consonant may be followed by another one, by a vowel or by a precomposed syllable. A precomposed syllable without a trailing consonant may still take a vowel or a trailing consonant, while one that already has a trailing consonant may only take a further trailing one. I express this with the enum `Jamo` and a `switch` over the previous part. The two kinds of precomposed syllable follow from arithmetic: starting at 0xAC00 they come in groups of 28, and the first of each group has no trailing consonant.

The second group is the Indic conjunct. In the line U+0915, U+094D, U+0937 a virama ties two consonants into one shape. Place 1 is already true today, because the virama is a non-spacing mark. Place 2 is false today, because U+0937 is a letter and U+094D is not the joiner. A cut there shows the first consonant with a visible virama, which the full text never shows. `isWithinConjunct` makes place 2 true.

For the conjunct I require that the code point before is one of six viramas, that both code points lie in the same block of 0x80, and that the next one has the category `Letter_Other`. Each of the six scripts occupies one such block, so the division is a sufficient test for the same script. A digit, a blank or a Latin letter after a virama remains a boundary. So does a consonant after the non-joiner 0x200C, because then the virama is no longer the direct predecessor, and a writer uses that character precisely to keep the two apart.

I leave the Tamil virama out on purpose. Tamil normally draws it as a dot above the consonant and leaves the next letter separate, so cutting there does no harm. Joining these letters would only shorten the text for no gain.

The third group is small: the Thai and Lao vowel am, U+0E33 and U+0EB3, and the halfwidth voicing marks U+FF9E and U+FF9F. Unicode classifies them as letters, but they belong to what stands before them whatever it is. They need no knowledge of the previous code point, so they fit into `isContinuation` as a table beside the category test. For the Thai word U+0E19, U+0E49, U+0E33, place 2 changes from false to true, and the vowel is no longer separated from its consonant.

I consider `QTextBoundaryFinder`, since Qt is already in use here. It works on a UTF-16 string, whereas the line is a vector of code points, so positions would have to be translated in both directions. Its answers also depend on the Unicode tables of the installed Qt version, and the treatment of joined emblems and conjuncts differs between versions. The present rules for emblems and flags would then probably change as a side effect. Extending the explicit rules leaves only the category of a code point to the tables of the installed Qt version.

The new tables have the same shape as the one in `isUnprintable`, which declares its `Range` inside the function and searches it with `std::any_of`. I move `Range` to the namespace and the search into the template `isInAnyOf`, so that the four functions with tables share it. The comparison still includes both ends and the list of unprintable ranges itself is untouched, so `isUnprintable` gives the same answers. The counting of flag halves likewise moves into `isWithinFlag` with its loop unchanged, which leaves `isWithinCharacter` as one readable list of reasons.

The only answers that change are from false to true, and only for the pairs described. No present reason to keep a character together disappears. What callers notice is that a shortened text in one of these scripts can end a few code points earlier than before, still within its limit. The comment on `fitting` speaks of avoiding a cut through what a reader sees as one, and that is the behaviour these rules feed. How far it steps back for a very long sequence is its own decision and probably needs no change.

Tests should go through `oneLine`, because the helpers are in an anonymous namespace. Fifty copies of the decomposed syllable with limit 400 should keep 44 of them before the dots. The text "abcd" followed by U+0915, U+094D, U+0937 with limit 10 leaves room for the first consonant and its virama, and should give "abcd..." instead of showing those two. Similar cases belong to Thai am and a halfwidth voicing mark. A line of precomposed syllables should still be cut between any two of them, and the existing cases for accents, emblems and flags should pass unchanged.

@@ -31,10 +31,19 @@
     return QString::fromUcs4(characters.data(), static_cast<int>(characters.size())).toStdString();
 }
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+    uint first, last;
+};
+
+template <std::size_t count>
+bool isInAnyOf(const Range (&ranges)[count], uint character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 bool isUnprintable(uint character) {
-    struct Range {
-        uint first, last;
-    };
     // Joiners (200C, 200D) are part of words and emblems.
     static constexpr Range ranges[] = {{0x00, 0x1F},     // C0 controls
                                        {0x7F, 0x9F},     // DEL and the C1 controls
@@ -48,35 +57,97 @@
                                        {0xFEFF, 0xFEFF}, // byte order mark
                                        {0xFFF9, 0xFFFB}, // annotations
                                        {0xE0000, 0xE007F}}; // tags
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
+    return isInAnyOf(ranges, character);
 }
 
 std::size_t bytesIn(uint character) {
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-/// Whether it goes with the character before it: accents, signs of vowels, selectors of a form, joiners.
+/// What a code point is in a syllable of Hangul, which can be spelled in parts or be one code point. An open
+/// syllable has no trailing consonant yet, a closed one has.
+enum class Jamo { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(uint character) {
+    static constexpr Range leading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+    static constexpr Range vowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+    static constexpr Range trailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+    constexpr Range syllables = {0xAC00, 0xD7A3};
+    constexpr uint endings = 28; // no trailing consonant, then each of 27
+    if (isInAnyOf(leading, character))
+        return Jamo::Leading;
+    if (isInAnyOf(vowels, character))
+        return Jamo::Vowel;
+    if (isInAnyOf(trailing, character))
+        return Jamo::Trailing;
+    if (character < syllables.first || character > syllables.last)
+        return Jamo::Other;
+    return (character - syllables.first) % endings == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+}
+
+/// Whether `next` goes on with the syllable of Hangul that `previous` is a part of.
+bool isWithinSyllable(uint previous, uint next) {
+    const Jamo part = jamoOf(next);
+    switch (jamoOf(previous)) {
+    case Jamo::Other:
+        return false;
+    case Jamo::Leading:
+        return part != Jamo::Other && part != Jamo::Trailing;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return part == Jamo::Vowel || part == Jamo::Trailing;
+    case Jamo::Trailing:
+    case Jamo::ClosedSyllable:
+        return part == Jamo::Trailing;
+    }
+    return false;
+}
+
+/// Whether it goes with the character before it, whatever that is: accents, signs of vowels, selectors of a
+/// form, joiners.
 bool isContinuation(uint character) {
     const QChar::Category category = QChar::category(character);
     const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    // Letters by their category, but never alone.
+    static constexpr Range dependent[] = {{0xE33, 0xE33},    // Thai vowel am
+                                          {0xEB3, 0xEB3},    // Lao vowel am
+                                          {0xFF9E, 0xFF9F}}; // voicing marks of halfwidth katakana
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing || character == 0x200C || character == 0x200D || isSkinTone;
+           category == QChar::Mark_Enclosing || character == 0x200C || character == 0x200D || isSkinTone ||
+           isInAnyOf(dependent, character);
 }
 
 bool isHalfOfFlag(uint character) {
     return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
-/// Whether what a reader sees as one character goes on at `place`.
-bool isWithinCharacter(const std::vector<uint>& line, std::size_t place) {
-    if (isContinuation(line[place]) || line[place - 1] == 0x200D)
-        return true;
+/// Whether `previous` is a virama that ties the letter `next` to the consonant before it, in scripts that
+/// draw the two as one.
+bool isWithinConjunct(uint previous, uint next) {
+    static constexpr Range viramas[] = {{0x94D, 0x94D},  // Devanagari
+                                        {0x9CD, 0x9CD},  // Bengali
+                                        {0xACD, 0xACD},  // Gujarati
+                                        {0xB4D, 0xB4D},  // Oriya
+                                        {0xC4D, 0xC4D},  // Telugu
+                                        {0xD4D, 0xD4D}}; // Malayalam
+    constexpr uint blockSize = 0x80; // each of these scripts fills one block
+    return isInAnyOf(viramas, previous) && previous / blockSize == next / blockSize &&
+           QChar::category(next) == QChar::Letter_Other;
+}
+
+/// Whether the second half of a flag is at `place`.
+bool isWithinFlag(const std::vector<uint>& line, std::size_t place) {
     std::size_t halves = 0;
     while (halves < place && isHalfOfFlag(line[place - 1 - halves]))
         ++halves;
     return isHalfOfFlag(line[place]) && halves % 2 == 1;
+}
+
+/// Whether what a reader sees as one character goes on at `place`, which is not the first.
+bool isWithinCharacter(const std::vector<uint>& line, std::size_t place) {
+    const uint previous = line[place - 1], next = line[place];
+    return isContinuation(next) || previous == 0x200D || isWithinSyllable(previous, next) ||
+           isWithinConjunct(previous, next) || isWithinFlag(line, place);
 }
 
 /// How many of the characters fit into `limit` bytes without a cut through what a reader sees as one; one
